The placement tests can accept a misplaced panel. The general check after each row's comparison is satisfied by any screen, even one the tray is not on, and it ignores overlap when the pointer stood in for the icon. The shorter panel in the tall-panel test is checked only for its size. These checks should also catch a panel on the wrong screen or covering what it opened from.

In opensBesideTheIconAndOnTheScreen, the exact comparison with expected comes first, and the checks after it are a second net for a row whose expected value is itself wrong. That net has two holes. The fits predicate asks whether any screen in the list contains the panel, although the panel belongs on the screen of the icon or pointer it was opened from. The overlap check is also skipped whenever atPointer is true, so those rows never verify that the panel leaves the pointer uncovered.

Take an icon at QRect(3170, 1, 22, 22) on a right-hand screen starting at x 1920, beside a 1920 by 1080 screen. If a row mistakenly expected QRect(1560, 27, 360, 480) and place returned it, fits would be true because the left screen contains that rectangle, and the overlap check would pass too. Once the predicate is tied to the screen holding the icon's centre, the same rectangle fails. Similarly, with the pointer at (20, 1070) and no icon, a panel at QRect(0, 600, 360, 480) covers rows 600 to 1079, and therefore the pointer. It passes now, and it fails once the pointer counts as the thing to keep clear of.

I want a single anchor rectangle: the icon, or a one-pixel rectangle at the pointer when atPointer is true. Both checks can then use it without a separate branch for each case. Dropping the condition and always testing against icon would not help, because an empty icon rectangle intersects nothing. The one case that needs care is a pointer off every screen, such as (-50, -50). No screen holds that anchor, so requiring one would reject a correct result. There the predicate has to keep accepting any screen whose available area contains the panel, as it does today. An empty available area must still fall back to the screen's full geometry.

The tall-panel test has a similar gap. It checks the 800-high request for its room, geometry, overlap and available area, but for the panel 100 rows shorter than the room it compares only the size. With an icon at QRect(1340, 745, 22, 22) on a 1366 by 768 screen and a room of 741, the shorter panel is 641 high. A result of QRect(1006, 127, 360, 641) would reach row 767 and cover the icon, yet its size matches and the test passes. Holding that result in a variable lets me keep the size comparison and add the same two checks the tall panel already gets.

None of this asks anything new of place. The description of PanelPlacement promises a panel wholly inside the available area of the icon's screen that never covers the icon, and the pointer stands in for the icon when its position is unknown. I leave the exact comparisons as they are, since they remain the primary check, and the stricter ones should hold for the current rows.

@@ -162,19 +162,23 @@
     QCOMPARE(placement.geometry, expected);
     QCOMPARE(placement.side, side);
     QCOMPARE(placement.atPointer, atPointer);
-    // Whatever the rule, a panel that fits is wholly inside one screen's available area and
-    // leaves the icon it was opened from uncovered.
+    // What the panel was placed against: the icon, or the pointer that stood in for it.
+    const QRect anchor = atPointer ? QRect(pointer, QSize(1, 1)) : icon;
+    const auto holdsAnchor = [&](const Screen &screen) { return screen.geometry.contains(anchor.center()); };
+    const bool anchorOnAScreen = std::any_of(screens.begin(), screens.end(), holdsAnchor);
+    // Whatever the rule, the panel is wholly inside the available area of the screen it was opened
+    // on and leaves the icon or pointer it was opened from uncovered.
     const bool fits = std::any_of(screens.begin(), screens.end(), [&](const Screen &screen) {
+        // Only a pointer off every screen leaves the choice of screen open.
+        if (anchorOnAScreen && !holdsAnchor(screen))
+            return false;
         // The tall-panel row gives QRect() as available area; an empty area falls back to the
         // whole screen here.
         const QRect area = screen.available.isEmpty() ? screen.geometry : screen.available;
         return area.contains(placement.geometry);
     });
     QVERIFY(fits);
-    // When the pointer stood in, the icon rectangle is not what the panel was placed against, so
-    // overlap with it is not checked.
-    if (!atPointer)
-        QVERIFY(!placement.geometry.intersects(icon));
+    QVERIFY(!placement.geometry.intersects(anchor));
 }
 
 // A panel 800 high exceeds every row's screen: room is the height from the gap beside the icon to
@@ -229,8 +233,11 @@
     // A panel that fits is left at its own height.
     const QSize small(360, room - 100);
     // A panel 100 rows shorter than the room fits, so its size comes back unchanged rather than
-    // stretched to the room.
-    QCOMPARE(PanelPlacement::place(icon, icon.center(), {screen}, small).geometry.size(), small);
+    // stretched to the room. Like the tall one, it stays off the icon and in the available area.
+    const QRect fitted = PanelPlacement::place(icon, icon.center(), {screen}, small).geometry;
+    QCOMPARE(fitted.size(), small);
+    QVERIFY(!fitted.intersects(icon));
+    QVERIFY(screen.available.contains(fitted));
 }
 
 // The open panel grows when rows arrive; placed again against the same icon it keeps its edge at
